The locate and filter tests barely check what happens when a search runs on a restricted view. The one combined case uses a filter that rejects every record, and no test searches a detail dataset or moves a master by searching. Please cover Locate and Lookup where a filter or a master link hides some of the records: hidden matches must not be found, a visible match behind a hidden one must be, and a Locate on the master must bring the detail along. Without this, a search could land on a record that navigation never shows, unnoticed.

The tests here check searching and filtering mostly apart from each other. The check that combines them sits in FilterThatRejectsEverythingLeavesAnEmptyView, where Locate looks for ID 1 among four records that the filter all hides, and answers false. That result is right, but it is weak evidence. A Locate that returns false as soon as the dataset is empty passes it without ever meeting a hidden record on its way to a visible one.

The detail side has a similar gap. The lines around orderIds establish that the detail shows orders 11 and 14 for one master record and 13 for the last one, but they establish it by walking with navigation. Nothing there asks the detail to find an order, so a search that ignores the master link would go unnoticed. The master itself is moved with Next and Last, never with Locate.

That last point matters because of how a search works. TDataSet documents that Locate and Lookup walk the records with the controls disabled, and that linked controls hear nothing until they are enabled again, when they are told once. The detail follows its master through such a link, so a Locate on the master reaches the detail by a different route from a plain Next. It deserves its own check.

For the filter I want a data set in which a hidden record and a visible one share a key. MakePeople(6) gives unique names, so I add two rows: ID 7 with the name N7, and ID 8 with the name N3. With the filter that accepts even IDs, N3 stands on the hidden ID 3 and on the visible ID 8. A search that stops at the first raw match, rejects it and gives up then produces a different answer from one that goes on.

Worked through, with the cursor on ID 4: Locate for ID 3 must answer false and leave the cursor on 4, and Lookup for ID 3 must return Null. Lookup for N3 must return ID 8 while the cursor stays on 4, and Locate for N3 must then move to 8. The check in the rejecting filter's test cannot tell these outcomes apart, because for ID 1 in an empty view the only possible answer is false.

Two more steps finish that test. A partial search for N from ID 8 must land on ID 2, since every name begins with N and 2 is the first accepted ID; this also shows that the search starts from the top and not from the cursor. After SetFiltered(false) the same N3 search must land on ID 3. That contrast proves that the filter, and not the data, was what sent the earlier search to ID 8.

I consider putting these steps into an existing filter test, but the rows they need would change the IDs that such a test expects to see. A separate test keeps its own data and reads as one story. In the test with the rejecting filter I add just one line, a Lookup for ID 1 that must return Null, so that both kinds of search are checked in the empty view. The remaining checks there stay as they are.

For the detail I use the existing master and orders, because the restriction I want is already set up. While the detail shows 11 and 14, I put it on 11 and look for order 12, which belongs to person 1. Locate must fail and leave the cursor on 11, Lookup must return Null, and Locate for 14 must succeed. After the check for 13, a Locate on the master for ID 1 must put the detail on order 10, and order 12 must now be found. The same key thus fails and succeeds depending only on the master.

The position of these steps needs care. The comment a few lines above relies on the detail's cursor before the master moves, so I search only after the orderIds call that returns 11 and 14. At the end I call master->Last() again, because the editing part that follows needs the master back on its last record. In that part the master's ID is changed to 2 without being posted, and the detail already reads 11. A Locate for order 13 must fail at that moment, and after Cancel the existing check still reads 13.

The opening comment says what the file checks, so it gains a sentence stating that both searches keep to the records navigation shows. Its remark about the last test stays true, since the new filter test goes before the master test. No program code changes, and each expectation follows from what the dataset documents and from the results that the neighbouring checks already hold. The one link I infer is that enabling the master's controls probably reaches the detail just as a move does, and the check for order 10 pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TVectorDataSet is searched, filtered and tied to a master dataset. Locate moves the
  * cursor to a match and leaves it alone otherwise, Lookup reads values without moving it, and a
- * filter callback hides records from navigation while they still count in GetRecordCount. In the
- * last test a TDataSource carries the master's moves and edits to the detail.
+ * filter callback hides records from navigation while they still count in GetRecordCount. Both
+ * searches keep to the records that navigation shows, whether a filter or a master link hides the
+ * others. In the last test a TDataSource carries the master's moves and edits to the detail.
  */
 #include "testing/dataset_fixture.h"
 
@@ -91,6 +92,41 @@
     EXPECT_EQ(CurrentId(people), 1);
 }
 
+TEST_F(LocateFilterTest, SearchPassesByRecordsTheFilterHides)
+{
+    TVectorDataSet* people = MakePeople(6);
+    // The name N3 stands on ID 3, which the filter hides, and on ID 8, which it accepts.
+    people->AddRow({7, QStringLiteral("N7"), 70});
+    people->AddRow({8, QStringLiteral("N3"), 80});
+    people->SetOnFilterRecord(
+        [](TDataSet* d, bool& Accept) { Accept = d->FieldByName("ID")->GetAsInteger() % 2 == 0; });
+    people->SetFiltered(true);
+    people->Open();
+    people->Next();
+    ASSERT_EQ(CurrentId(people), 4);
+
+    // A key that only a hidden record holds is not found, and the cursor stays on 4.
+    EXPECT_FALSE(people->Locate(QStringLiteral("ID"), Variant(3), {}));
+    EXPECT_EQ(CurrentId(people), 4);
+    EXPECT_TRUE(people->Lookup(QStringLiteral("ID"), Variant(3), QStringLiteral("NAME")).IsNull());
+    EXPECT_EQ(CurrentId(people), 4);
+
+    // A hidden match does not end the search: both go on to the accepted one behind it.
+    Variant id = people->Lookup(QStringLiteral("NAME"), Variant("N3"), QStringLiteral("ID"));
+    EXPECT_EQ(id.AsInteger(), 8);
+    EXPECT_EQ(CurrentId(people), 4);
+    EXPECT_TRUE(people->Locate(QStringLiteral("NAME"), Variant("N3"), {}));
+    EXPECT_EQ(CurrentId(people), 8);
+    // Every name starts with N, so the first accepted record answers, not the hidden ID 1.
+    EXPECT_TRUE(people->Locate(QStringLiteral("NAME"), Variant("N"), {loPartialKey}));
+    EXPECT_EQ(CurrentId(people), 2);
+
+    // Without the filter the same name is found on ID 3.
+    people->SetFiltered(false);
+    EXPECT_TRUE(people->Locate(QStringLiteral("NAME"), Variant("N3"), {}));
+    EXPECT_EQ(CurrentId(people), 3);
+}
+
 TEST_F(LocateFilterTest, FilterThatRejectsEverythingLeavesAnEmptyView)
 {
     TVectorDataSet* people = MakePeople(4);
@@ -102,6 +138,7 @@
     EXPECT_TRUE(people->GetEof());
     EXPECT_EQ(people->GetRecordCount(), 4);
     EXPECT_FALSE(people->Locate(QStringLiteral("ID"), Variant(1), {}));
+    EXPECT_TRUE(people->Lookup(QStringLiteral("ID"), Variant(1), QStringLiteral("NAME")).IsNull());
     EXPECT_EQ(DatabaseErrorOf([&] { people->FieldByName("ID")->SetAsInteger(1); }),
               "Dataset not in edit or insert mode");
 }
@@ -137,8 +174,23 @@
     // master's move put the detail back on its first record.
     EXPECT_EQ(orders->FieldByName("ORDER_ID")->GetAsInteger(), 11);
     EXPECT_EQ(orderIds(), (QList<int>{11, 14}));
+    // A search in the detail keeps to person 2; order 12 belongs to person 1 and is not found.
+    orders->First();
+    EXPECT_FALSE(orders->Locate(QStringLiteral("ORDER_ID"), Variant(12), {}));
+    EXPECT_EQ(orders->FieldByName("ORDER_ID")->GetAsInteger(), 11);
+    Variant person =
+        orders->Lookup(QStringLiteral("ORDER_ID"), Variant(12), QStringLiteral("PERSON_ID"));
+    EXPECT_TRUE(person.IsNull());
+    EXPECT_TRUE(orders->Locate(QStringLiteral("ORDER_ID"), Variant(14), {}));
+    EXPECT_EQ(orders->FieldByName("ORDER_ID")->GetAsInteger(), 14);
     master->Last();
     EXPECT_EQ(orderIds(), (QList<int>{13}));
+    // Locate on the master takes the detail along as a move does, and order 12 is found now.
+    EXPECT_TRUE(master->Locate(QStringLiteral("ID"), Variant(1), {}));
+    EXPECT_EQ(orders->FieldByName("ORDER_ID")->GetAsInteger(), 10);
+    EXPECT_TRUE(orders->Locate(QStringLiteral("ORDER_ID"), Variant(12), {}));
+    EXPECT_EQ(orders->FieldByName("ORDER_ID")->GetAsInteger(), 12);
+    master->Last();
     EXPECT_TRUE(orders->IsLinkedTo(masterSource));
 
     // Editing the master's key moves the detail along.
@@ -147,6 +199,8 @@
     // orders of person 2; Cancel brings back 3 and with it order 13.
     master->FieldByName("ID")->SetAsInteger(2);
     EXPECT_EQ(orders->FieldByName("ORDER_ID")->GetAsInteger(), 11);
+    // A search goes by the unposted key as well, which hides order 13 of person 3.
+    EXPECT_FALSE(orders->Locate(QStringLiteral("ORDER_ID"), Variant(13), {}));
     master->Cancel();
     EXPECT_EQ(orders->FieldByName("ORDER_ID")->GetAsInteger(), 13);
 }
